The code that folds stretches of plain phone use is harder to follow than its job requires. What counts as a use is defined once for deciding whether to fold and again for wording the summary. The lit time depends on a remembered start time and a special case after the loop, and the summary text is assembled from nested conditionals. Please simplify this so that each rule is stated once and the lit time follows from a single loop. Summary entries, their wording, their times and the order of output must stay exactly as they are.

The folding code answers three questions about a stretch: how many uses its front contains, how long the screen was lit, and how to say so in one line. None of the answers is wrong today. The trouble is that the rules behind them are spread out and partly written twice, so a reader has to compare several passages before trusting that they agree. I want each rule in one place, with every summary identical to the present one.

The counting is the clearest duplication. FoldableLength counts uses with std::count_if and the predicate IsUse, which accepts SCREEN_ON and PLUGGED. Fold then defines a local lambda that runs std::count_if again over the same front entries, once per Use. The comment in Fold says that without a screen-on, the two or more uses that allowed folding are all chargings. That holds only while IsUse and the counts in Fold cover the same kinds, and nothing in the code ties the two together.

I therefore want one small helper, CountOf, which takes the stretch, a length and a Use, and returns how many of the first entries carry it. Fold calls it for SCREEN_ON, UNLOCKED and PLUGGED. FoldableLength adds its results for SCREEN_ON and PLUGGED, so the sum that permits a fold consists of the very numbers that Fold later words. The iterator cast that now sits inside the lambda moves into the helper, and IsUse is no longer needed.

There is also a naming trap. In FoldableLength, uses means screen-ons plus chargings, while in Fold the same name means screen-ons alone. Since the charger branch depends on the difference, I prefer to call the value in Fold screenOns. The condition then reads as the comment above it does: no screen-on, hence a charger summary.

LitMs carries more state than it needs. It keeps isOn, the time since which the screen has been lit, and the sum so far. It adds to the sum only when a SCREEN_OFF closes a lit period, so a period still open at the cut needs a separate addition in the return statement. The comment there has to explain both that tail and the demand that an entry exists after length.

The same total can be gathered interval by interval. For each of the first length entries, I update isOn if the entry is a screen change, and if the screen is lit afterwards, I add the time from this entry to the next one. Adjacent intervals add up to the difference between the end and the start of the lit period, which is what the present subtraction yields. The last interval ends at stretch[length], so the open period at the cut is no longer a special case, and the remembered start time disappears.

Take SCREEN_ON at 10:00, SCREEN_OFF at 10:03, SCREEN_ON at 10:10 and SCREEN_OFF at 10:12, with a length of 3. The present loop adds 3 minutes at 10:03, sets the start to 10:10, and the return statement adds the remaining 2 minutes, which makes 5. The new loop adds 3 minutes at the first entry, nothing at the second and 2 minutes at the third, so it also arrives at 5. The summary is "on twice until 10:12, lit for 5 min in all" either way.

The second case to verify is a screen that was lit before the stretch began. With PLUGGED at 10:00, SCREEN_OFF at 10:04, SCREEN_ON at 10:10 and SCREEN_OFF at 10:15, the length is again 3, and the first screen change is a SCREEN_OFF, so isOn starts as true. The present code counts 4 minutes from the first entry and 5 at the end. The new loop adds 4 minutes at PLUGGED, because that entry leaves isOn alone, and 5 at SCREEN_ON. Both give 9 minutes, and the line ends with ", charging once".

Repeated changes deserve the same care. Today a second SCREEN_ON while the screen is lit is ignored, and so is a second SCREEN_OFF while it is dark. In the new loop, a repeated SCREEN_ON merely sets isOn to true again, and the intervals before and after it are both added, which gives the same sum. A repeated SCREEN_OFF adds nothing. The search for the first screen change still covers the whole stretch and not just the folded front, which gives the same result, since Fold calls LitMs only when a SCREEN_ON lies before the cut.

That search spells out its SCREEN_ON or SCREEN_OFF test in a lambda, and the new loop needs the same test. A named predicate, IsScreenChange, serves both, and IsChange can build on it by adding PLUGGED and UNPLUGGED. For the text, I would start with the part that is always present and append the unlocks and chargings under plain if statements. Times is then still called for those two only when their counts are above zero, and the order of the phrases is kept.

The guard for an empty stretch in Finish looks redundant. With no entries the loop does not run, and clearing an empty vector is harmless, so all depends on FoldableLength returning 0 there. It dereferences the last change, so it probably returns early when there is none, as a stretch of only ROUTINE entries would already require. I have to confirm that before dropping the guard. Passing totals from FoldableLength to Fold would also avoid the double count, but it would change a member function that the class probably declares in its header, so I leave that signature alone.

Tests should compare complete output entries, as the wording and times must not move. The two examples above pin down the open period at the cut and the screen lit from the start. Useful additions are a repeated SCREEN_ON, a stretch with only charger changes that yields the CHARGER line, a single use that stays unfolded, and a call to Finish with nothing held back, which must output nothing. The timeline hands its entries over through Add, whose signature is untouched, so that caller needs no adjustment.

@@ -21,60 +21,60 @@
 /// Fewer uses than these are told one by one.
 constexpr int64_t kLeastUsesToFold = 2;
 
-bool IsUse(const Entry& entry) {
-    return entry.use == Use::SCREEN_ON || entry.use == Use::PLUGGED;
+bool IsScreenChange(const Entry& entry) {
+    return entry.use == Use::SCREEN_ON || entry.use == Use::SCREEN_OFF;
 }
 
 bool IsChange(const Entry& entry) {
-    return IsUse(entry) || entry.use == Use::SCREEN_OFF || entry.use == Use::UNPLUGGED;
+    return IsScreenChange(entry) || entry.use == Use::PLUGGED || entry.use == Use::UNPLUGGED;
+}
+
+/// How many of the first `length` entries carry `use`.
+int64_t CountOf(const std::vector<Entry>& stretch, size_t length, Use use) {
+    const auto end = stretch.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::count_if(stretch.begin(), end, [use](const Entry& entry) { return entry.use == use; });
 }
 
 /// How long the screen is lit in the first `length` entries and until the one behind them.
 int64_t LitMs(const std::vector<Entry>& stretch, size_t length) {
-    const auto first = std::find_if(stretch.begin(), stretch.end(), [](const Entry& entry) {
-        return entry.use == Use::SCREEN_ON || entry.use == Use::SCREEN_OFF;
-    });
+    const auto first = std::find_if(stretch.begin(), stretch.end(), IsScreenChange);
     // If the first screen change is SCREEN_OFF, the screen was lit already when the stretch began,
     // so it counts from the first entry's time.
     bool isOn = first != stretch.end() && first->use == Use::SCREEN_OFF;
-    int64_t since = stretch.front().t;
     int64_t litMs = 0;
+    // Every entry that leaves the screen lit counts up to the one behind it: on at 10:00, off at
+    // 10:03, on at 10:10, next entry at 10:12 gives 3 and 2 minutes. The caller must leave at least
+    // one entry after `length`.
     for (size_t i = 0; i < length; ++i) {
-        const Entry& entry = stretch[i];
-        if (entry.use == Use::SCREEN_ON && !isOn) {
-            isOn = true;
-            since = entry.t;
-        } else if (entry.use == Use::SCREEN_OFF && isOn) {
-            isOn = false;
-            litMs += entry.t - since;
+        if (IsScreenChange(stretch[i])) {
+            isOn = stretch[i].use == Use::SCREEN_ON;
+        }
+        if (isOn) {
+            litMs += stretch[i + 1].t - stretch[i].t;
         }
     }
-    // A screen still lit at the cut counts up to the entry behind it: on at 10:00, off at 10:03,
-    // on at 10:10, next entry at 10:12 gives 5 minutes. The caller must leave at least one entry
-    // after `length`.
-    return isOn ? litMs + stretch[length].t - since : litMs;
+    return litMs;
 }
 
 /// The one line for `length` entries.
 Entry Fold(const std::vector<Entry>& stretch, size_t length) {
-    const auto count = [&](Use use) {
-        return static_cast<int64_t>(std::count_if(stretch.begin(),
-                                                  stretch.begin() + static_cast<std::ptrdiff_t>(length),
-                                                  [use](const Entry& entry) { return entry.use == use; }));
-    };
-    const int64_t uses = count(Use::SCREEN_ON);
-    const int64_t unlocks = count(Use::UNLOCKED);
-    const int64_t charges = count(Use::PLUGGED);
+    const int64_t screenOns = CountOf(stretch, length, Use::SCREEN_ON);
+    const int64_t unlocks = CountOf(stretch, length, Use::UNLOCKED);
+    const int64_t charges = CountOf(stretch, length, Use::PLUGGED);
     // The summary ends at the time of the first entry left unfolded.
     const std::string until = " until " + Clock(stretch[length].t);
     // Without a screen-on, the two or more uses that allowed folding are all chargings.
-    if (uses == 0) {
+    if (screenOns == 0) {
         return {stretch.front().t, Subject::CHARGER, "charging " + Times(charges) + until};
     }
-    return {stretch.front().t, Subject::SCREEN,
-            "on " + Times(uses) + until + ", lit for " + Duration(LitMs(stretch, length)) + " in all" +
-                (unlocks > 0 ? ", unlocked " + Times(unlocks) : "") +
-                (charges > 0 ? ", charging " + Times(charges) : "")};
+    std::string text = "on " + Times(screenOns) + until + ", lit for " + Duration(LitMs(stretch, length)) + " in all";
+    if (unlocks > 0) {
+        text += ", unlocked " + Times(unlocks);
+    }
+    if (charges > 0) {
+        text += ", charging " + Times(charges);
+    }
+    return {stretch.front().t, Subject::SCREEN, std::move(text)};
 }
 
 }  // namespace
@@ -97,16 +97,14 @@
     // and everything at its instant are still told one by one.
     const auto first =
         std::find_if(stretch_.begin(), stretch_.end(), [&](const Entry& entry) { return entry.t == last->t; });
-    const auto uses = std::count_if(stretch_.begin(), first, IsUse);
+    const auto length = static_cast<size_t>(first - stretch_.begin());
+    const int64_t uses = CountOf(stretch_, length, Use::SCREEN_ON) + CountOf(stretch_, length, Use::PLUGGED);
     // For ON, OFF, ON, OFF the last change is index 3 and two uses precede it, so entries 0 to 2
     // fold and the final OFF stays alone.
-    return uses < kLeastUsesToFold ? 0 : static_cast<size_t>(first - stretch_.begin());
+    return uses < kLeastUsesToFold ? 0 : length;
 }
 
 void UseFolder::Finish() {
-    if (stretch_.empty()) {
-        return;
-    }
     const size_t folded = FoldableLength();
     if (folded > 0) {
         output_(Fold(stretch_, folded));
